The list checks in the scene tests are too weak for a doubly linked list. They count the items met along the forward links, so a list with wrong backward links or a wrong order still passes. No test takes an item out of a list directly, and none hands over an item that has a neighbour on both sides. Please make these checks compare the actual items in order and in both directions. Also cover removal from the middle and the ends, the cursor, and the contents, rendering and destruction of worlds after a handover.

The checks on list contents rest on a helper called Walk, which follows the next links from first and returns how many items it meets, stopping at 10. The group test does the same with its own loop. Both answer one question: does a forward walk end after the expected number of steps? That is enough to catch a cycle after a double add, which is what these tests were written for.

It is not enough for a doubly linked list. Suppose a list holds a, b and c, and b is taken out. A faulty removal could set a.next to c but leave c.prev pointing at b. Walk meets a and c and returns 2, so a check against 2 passes, although the next operation that relies on c.prev would go wrong. The same count of 2 would also come back if the list held the right number of items in the wrong order.

This matters because removal is the operation that keeps two owners from deleting the same object. When a camera, light, group or mesh goes to another owner, it has to leave its old list first, and its neighbours have to be joined. In the handover test, the old world keeps only its default group and that group keeps no meshes, so no check there looks at two neighbours that must find each other.

I therefore replace the count with the contents. A template called Items walks the list and returns a vector of pointers to its items, which a test compares with the vector it expects. During the walk it checks each item's prev against the item met just before, and for the first item that value is null. After the walk it checks that last is the final item met and that count matches the size of the vector. In the example above, Items expects c.prev to be a, finds b and fails.

A cycle must still not hang the test. The old limit of 10 was arbitrary and would mislead for a longer list. Items uses the list's own count as the limit instead: if there is a further item after count items have been collected, it reports a failure and returns what it has. For a list with count 2 whose second item links back to the first, Walk runs on to 10, whereas Items stops when it meets the third item and says that the walk goes on after 2 items.

I considered adding a backward walk beside Walk and comparing the two counts. That would need two calls at each check and would still say nothing about order. Returning the items costs the same single call, and a mismatch shows which pointers differ. Having the structural checks inside the helper also means that no test can forget them.

The present checks that use Walk become stricter without changing their scenarios. In the double-add test, the cameras must now be first and then second, where before any two items would do. The light list must hold exactly that light and the mesh list exactly that mesh. The group test must find the default group followed by the added one. The direct checks on count beside them remain, because they state the expectation plainly and cost nothing.

Items has to come before the first list test, since the new list tests use it as well as the world tests. Once the last use of Walk is gone, nothing is left for that helper to do, so it goes together with the hand-written loop.

Next come tests that call Remove directly. Taking b out of a, b, c must leave a and c joined and b without links, and appending b again must give 3 items with b at the end. For the ends, I take out a, then c, then b: the list goes from b and c to b alone and then to empty, with null in first, last and cursor. A later Append must then behave like the first one and set the cursor again. The same test also asks Holds about an item before and after it leaves.

The cursor deserves its own test because walks that delete items rely on it. With the cursor on b, taking out a must not disturb it, while taking out b must move it to c. Taking out c, the last item, must leave it null. A test that only ever had the cursor on the first item could not tell "moves when its item goes" from "always follows first".

ReadyToJoin decides whether an item may be linked into a new owner's list, so I check its four outcomes with a tiny owner struct. An item without an owner is ready. An item already in the same owner's list is refused, and that list stays a, b. An item in another owner's list is ready and has left that list, so only b remains there. An item whose named owner no longer holds it is ready again. The function only prepares the join, so the other owner's list must still be empty at the end.

At the level of worlds, I put three cameras, lights, groups and meshes in one world and hand the middle one of each to a second world. The old lists must read as the first and third item, with the default group still in front of the groups, and the new ones must hold the one that moved. A second test hands a camera and a group over and back again. Both must end up behind the neighbour that stayed, and the count returned for the group must be 3: the default group, the one that stayed and the one that came back. This also pins that an item's owner is updated on every handover, since otherwise the way back would leave it in two lists.

Rendering and destruction are where a mistake would be felt, so one more test uses the recording classes. A group leaves from the middle, a light from the front and a camera from the end. The old world must then record begin c1, prepare l2, render g1, render g3 and end c1, and the new one begin c2, prepare l1, render g2 and end c2. Both worlds end with the inner block, the one declared last going first, so the destructor calls start with ~g2, ~c2 and ~l1. Each tag appears once there, which shows that nothing is deleted twice or forgotten.

Materials have no handover call here; the test appends them straight to the world's list. I extend the name lookup test by taking WOOD out: it must no longer be found, SAIL must still be found and be the only one listed. After Remove the world no longer owns that material, so the test deletes it itself. All the expectations follow from how the list and the worlds are meant to work today, so these tests should pass without any change to the engine.

@@ -29,6 +29,27 @@
     Item* prev = nullptr;
     Item* next = nullptr;
 };
+
+// The items of a list in order, read along the next links. The prev links are checked on the way,
+// then the last pointer and the count, so a list that is broken only backwards fails as well.
+template <typename T>
+std::vector<const T*> Items(const LinkedList<T>& list) {
+    std::vector<const T*> items;
+    const T* previous = nullptr;
+    for (const T* item = list.first; item != nullptr; item = item->next) {
+        // More items than the count: the links run in a cycle, or the count is wrong.
+        if (static_cast<int>(items.size()) >= list.count) {
+            ADD_FAILURE() << "the walk goes on after " << list.count << " items";
+            return items;
+        }
+        EXPECT_EQ(item->prev, previous);
+        items.push_back(item);
+        previous = item;
+    }
+    EXPECT_EQ(list.last, previous);
+    EXPECT_EQ(list.count, static_cast<int>(items.size()));
+    return items;
+}
 
 TEST(LinkedListTest, AppendLinksItemsAndSetsTheCursorOnce) {
     Item a{1}, b{2}, c{3};
@@ -68,6 +89,77 @@
     EXPECT_EQ(list.count, 0);
 }
 
+TEST(LinkedListTest, RemoveFromTheMiddleJoinsTheNeighbours) {
+    Item a{1}, b{2}, c{3};
+    LinkedList<Item> list;
+    for (Item* item : {&a, &b, &c}) list.Append(item);
+    list.Remove(&b);
+    EXPECT_EQ(Items(list), (std::vector<const Item*>{&a, &c}));
+    // The item is left without links, so it can be appended again, now at the end.
+    EXPECT_EQ(b.prev, nullptr);
+    EXPECT_EQ(b.next, nullptr);
+    EXPECT_EQ(list.Append(&b), 3);
+    EXPECT_EQ(Items(list), (std::vector<const Item*>{&a, &c, &b}));
+}
+
+TEST(LinkedListTest, RemoveAtTheEndsMovesFirstAndLast) {
+    Item a{1}, b{2}, c{3};
+    LinkedList<Item> list;
+    for (Item* item : {&a, &b, &c}) list.Append(item);
+    EXPECT_TRUE(list.Holds(&a));
+    list.Remove(&a);
+    EXPECT_FALSE(list.Holds(&a));
+    EXPECT_TRUE(list.Holds(&b));
+    EXPECT_EQ(Items(list), (std::vector<const Item*>{&b, &c}));
+    list.Remove(&c);
+    EXPECT_EQ(Items(list), (std::vector<const Item*>{&b}));
+    list.Remove(&b);
+    EXPECT_TRUE(Items(list).empty());
+    EXPECT_EQ(list.first, nullptr);
+    EXPECT_EQ(list.last, nullptr);
+    EXPECT_EQ(list.cursor, nullptr);
+    // The emptied list starts afresh: the next append sets the cursor again.
+    EXPECT_EQ(list.Append(&c), 1);
+    EXPECT_EQ(list.cursor, &c);
+}
+
+TEST(LinkedListTest, RemoveMovesTheCursorOnlyOffTheRemovedItem) {
+    Item a{1}, b{2}, c{3};
+    LinkedList<Item> list;
+    for (Item* item : {&a, &b, &c}) list.Append(item);
+    list.cursor = &b;
+    list.Remove(&a);
+    EXPECT_EQ(list.cursor, &b);
+    list.Remove(&b);
+    EXPECT_EQ(list.cursor, &c);
+    // No item follows the last one.
+    list.Remove(&c);
+    EXPECT_EQ(list.cursor, nullptr);
+}
+
+struct ItemOwner {
+    LinkedList<Item> items;
+};
+
+TEST(LinkedListTest, ReadyToJoinTakesTheItemOutOfAnotherOwnersList) {
+    ItemOwner here, there;
+    ItemOwner* nobody = nullptr;
+    Item a{1}, b{2};
+    EXPECT_TRUE(ReadyToJoin(&here, nobody, &ItemOwner::items, &a));
+    here.items.Append(&a);
+    here.items.Append(&b);
+    // Already in the list it would join: refused, and the list stays as it is.
+    EXPECT_FALSE(ReadyToJoin(&here, &here, &ItemOwner::items, &b));
+    EXPECT_EQ(Items(here.items), (std::vector<const Item*>{&a, &b}));
+    EXPECT_TRUE(ReadyToJoin(&there, &here, &ItemOwner::items, &a));
+    EXPECT_EQ(Items(here.items), (std::vector<const Item*>{&b}));
+    // The owner named here no longer holds the item, so nothing stands in its way.
+    EXPECT_TRUE(ReadyToJoin(&here, &here, &ItemOwner::items, &a));
+    EXPECT_EQ(Items(here.items), (std::vector<const Item*>{&b}));
+    // Linking the item into the new list is left to the caller.
+    EXPECT_TRUE(Items(there.items).empty());
+}
+
 // Records what the world asks of its members, in order.
 std::vector<std::string>* g_calls = nullptr;
 // The target is null outside a WorldTest, so a recorder destroyed then writes nothing.
@@ -149,19 +241,7 @@
     world.AddGroup(group);
     EXPECT_EQ(world.AddGroup(group), 2);
     EXPECT_EQ(world.AddGroup(world.defaultGroup), 2);
-    int walked = 0;
-    // The limit of 10 ends the walk if an item links back into the list, and the count would then
-    // be 10 instead of 2.
-    for (ObjectGroup* g = world.groups.first; g != nullptr && walked < 10; g = g->next) ++walked;
-    EXPECT_EQ(walked, 2);
-}
-
-// How many items a walk along the next links meets (stopping at a cycle).
-template <typename T>
-int Walk(const LinkedList<T>& list) {
-    int walked = 0;
-    for (const T* item = list.first; item != nullptr && walked < 10; item = item->next) ++walked;
-    return walked;
+    EXPECT_EQ(Items(world.groups), (std::vector<const ObjectGroup*>{world.defaultGroup, group}));
 }
 
 TEST_F(WorldTest, CamerasLightsAndMeshesAddedTwiceAreListedOnce) {
@@ -174,21 +254,21 @@
     // Adding an earlier item again does not move it to the end: the second camera stays last.
     world.AddCamera(first);
     EXPECT_EQ(world.cameras.count, 2);
-    EXPECT_EQ(Walk(world.cameras), 2);
+    EXPECT_EQ(Items(world.cameras), (std::vector<const Camera*>{first, second}));
     EXPECT_EQ(world.cameras.last, second);
 
     auto* light = new Light();
     world.AddLight(light);
     world.AddLight(light);
     EXPECT_EQ(world.lights.count, 1);
-    EXPECT_EQ(Walk(world.lights), 1);
+    EXPECT_EQ(Items(world.lights), (std::vector<const Light*>{light}));
 
     ObjectGroup& group = *world.defaultGroup;
     TriMesh* mesh = group.CreateMesh();
     // CreateMesh has already attached the mesh, so this is the second time.
     group.AttachMesh(mesh);
     EXPECT_EQ(group.meshes.count, 1);
-    EXPECT_EQ(Walk(group.meshes), 1);
+    EXPECT_EQ(Items(group.meshes), (std::vector<const MeshBase*>{mesh}));
 }
 
 TEST_F(WorldTest, ItemsHandedToAnotherOwnerLeaveTheirOldList) {
@@ -214,13 +294,68 @@
     EXPECT_EQ(world.lights.count, 0);
     // Only the default group remains.
     EXPECT_EQ(world.groups.count, 1);
-    EXPECT_EQ(Walk(world.groups), 1);
+    EXPECT_EQ(Items(world.groups), (std::vector<const ObjectGroup*>{world.defaultGroup}));
     EXPECT_EQ(world.defaultGroup->meshes.count, 0);
     EXPECT_EQ(other.cameras.first, camera);
     EXPECT_EQ(other.lights.first, light);
     EXPECT_EQ(other.groups.last, group);
     EXPECT_EQ(group->meshes.first, mesh);
     EXPECT_EQ(mesh->group, group);
+}
+
+TEST_F(WorldTest, ItemsHandedOverFromTheMiddleLeaveTheirNeighboursJoined) {
+    World world;
+    World other;
+    std::vector<Camera*> cameras;
+    std::vector<Light*> lights;
+    std::vector<ObjectGroup*> groups;
+    std::vector<TriMesh*> meshes;
+    for (int i = 0; i < 3; ++i) {
+        cameras.push_back(new Camera());
+        world.AddCamera(cameras.back());
+        lights.push_back(new Light());
+        world.AddLight(lights.back());
+        groups.push_back(new ObjectGroup());
+        world.AddGroup(groups.back());
+        meshes.push_back(world.defaultGroup->CreateMesh());
+    }
+    other.AddCamera(cameras[1]);
+    other.AddLight(lights[1]);
+    other.AddGroup(groups[1]);
+    other.defaultGroup->AttachMesh(meshes[1]);
+
+    EXPECT_EQ(Items(world.cameras), (std::vector<const Camera*>{cameras[0], cameras[2]}));
+    EXPECT_EQ(Items(world.lights), (std::vector<const Light*>{lights[0], lights[2]}));
+    EXPECT_EQ(Items(world.groups),
+              (std::vector<const ObjectGroup*>{world.defaultGroup, groups[0], groups[2]}));
+    EXPECT_EQ(Items(world.defaultGroup->meshes), (std::vector<const MeshBase*>{meshes[0], meshes[2]}));
+    EXPECT_EQ(Items(other.cameras), (std::vector<const Camera*>{cameras[1]}));
+    EXPECT_EQ(Items(other.lights), (std::vector<const Light*>{lights[1]}));
+    EXPECT_EQ(Items(other.groups), (std::vector<const ObjectGroup*>{other.defaultGroup, groups[1]}));
+    EXPECT_EQ(Items(other.defaultGroup->meshes), (std::vector<const MeshBase*>{meshes[1]}));
+}
+
+TEST_F(WorldTest, ItemsHandedBackJoinAtTheEnd) {
+    World world;
+    World other;
+    auto* camera = new Camera();
+    auto* stayingCamera = new Camera();
+    world.AddCamera(camera);
+    world.AddCamera(stayingCamera);
+    auto* group = new ObjectGroup();
+    auto* stayingGroup = new ObjectGroup();
+    world.AddGroup(group);
+    world.AddGroup(stayingGroup);
+
+    other.AddCamera(camera);
+    world.AddCamera(camera);
+    other.AddGroup(group);
+    EXPECT_EQ(world.AddGroup(group), 3);
+    EXPECT_EQ(Items(world.cameras), (std::vector<const Camera*>{stayingCamera, camera}));
+    EXPECT_EQ(Items(world.groups),
+              (std::vector<const ObjectGroup*>{world.defaultGroup, stayingGroup, group}));
+    EXPECT_TRUE(Items(other.cameras).empty());
+    EXPECT_EQ(Items(other.groups), (std::vector<const ObjectGroup*>{other.defaultGroup}));
 }
 
 TEST_F(WorldTest, RenderDrawsEveryGroupPerEnabledCameraAfterItsLights) {
@@ -250,6 +385,36 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"~g1", "~g2", "~off", "~c", "~l1", "~l2"}));
 }
 
+TEST_F(WorldTest, HandedOverItemsRenderAndDieWithTheirNewWorld) {
+    {
+        World world;
+        World other;
+        auto* group = new RecordingGroup("g2");
+        world.AddGroup(new RecordingGroup("g1"));
+        world.AddGroup(group);
+        world.AddGroup(new RecordingGroup("g3"));
+        auto* light = new RecordingLight("l1");
+        world.AddLight(light);
+        world.AddLight(new RecordingLight("l2"));
+        auto* camera = new RecordingCamera("c2");
+        world.AddCamera(new RecordingCamera("c1"));
+        world.AddCamera(camera);
+        // The group leaves from the middle, the light from the front and the camera from the end.
+        other.AddGroup(group);
+        other.AddLight(light);
+        other.AddCamera(camera);
+        world.Render();
+        EXPECT_EQ(calls, (std::vector<std::string>{"begin c1", "prepare l2", "render g1", "render g3",
+                                                   "end c1"}));
+        calls.clear();
+        other.Render();
+        EXPECT_EQ(calls, (std::vector<std::string>{"begin c2", "prepare l1", "render g2", "end c2"}));
+        calls.clear();
+    }
+    // The world declared last is destroyed first; each item goes once, with the world it moved to.
+    EXPECT_EQ(calls, (std::vector<std::string>{"~g2", "~c2", "~l1", "~g1", "~g3", "~c1", "~l2"}));
+}
+
 TEST_F(WorldTest, FindMaterialComparesNamesByteForByte) {
     World world;
     auto* wood = new Material();
@@ -265,6 +430,12 @@
     // read.
     EXPECT_EQ(world.FindMaterial("WOO"), nullptr);
     EXPECT_EQ(world.FindMaterial(nullptr), nullptr);
+    // Out of the list, a material is no longer found, and the world no longer deletes it.
+    world.materials.Remove(wood);
+    EXPECT_EQ(world.FindMaterial("WOOD"), nullptr);
+    EXPECT_EQ(world.FindMaterial("SAIL"), sail);
+    EXPECT_EQ(Items(world.materials), (std::vector<const Material*>{sail}));
+    delete wood;
 }
 
 TEST_F(WorldTest, SceneRootFreesMaterialsOnceAndOwnsItsWorlds) {
